When a test puts a second resource with a type and ID that the in-memory resource file already holds, the new entry is stored but lookups by type and ID keep finding the earlier one, and nothing says so. Please have the test output report this, naming the type, the ID and both entries, so a fixture mistake can be spotted quickly. Storage and lookup results must stay as they are.

`Put` appends an entry to `mEntries` whether or not one with the same type and ID is already there. Its own comment says that lookups by type and ID then find the earlier entry. The behaviour is deliberate, but it is also silent. A fixture that stores a resource twice, or mistypes an ID, gets the old bytes back, and the test fails later in an assertion about content that says nothing about the cause. The moment to speak up is inside `Put`, because the clash is certain there and both entries are at hand.

I considered replacing the old entry or refusing the new one, but either would change what the file holds, and a test may rely on two entries side by side. An assertion would be too strict for the same reason. `Put` returns `void`, so it has no result to carry a warning, and setting the last error could disturb a caller that reads `GetError` afterwards. A line on `stderr` leaves results alone and appears next to the failing test. I also prefer reporting the clash over reporting failed lookups, since tests such as `KindResourceSetTest` expect some fetches to give null, and those reports would be noise.

The message needs a readable type. `ResType` is probably a 32-bit four-character code, as the name `restype::kPALT` suggests, so a small local helper turns it into quoted characters when all four bytes are printable ASCII. If any byte is not, the helper gives the whole value in hexadecimal, which keeps control characters and high bytes out of the output. The rest of the line gives the file's name, the ID, and the label and stored size of both entries, because identical types and IDs are otherwise hard to tell apart.

Take type 0x50414C54 with ID 1, put first with no bytes and then with three bytes, both with an empty label. Today both entries are stored and no text appears. With the change both are still stored in the same order, and one line names `'PALT'` ID 1, says that the 3-byte entry is hidden from lookups by type and ID, and says that the 0-byte entry is found instead. The same pair with type 5 is reported as `0x00000005`. Putting IDs 1 and 2 of one type prints nothing, since both type and ID have to match.

The search has to run before `push_back`, or the new entry would match itself and every call would report a clash. If there are already several entries with the same type and ID, the search stops at the first, which is the one that lookups find. `FakeResourceFile::Put` removes the old resource before storing the new one, so its ordinary replacements stay quiet. A test should capture `stderr` and check that a repeated type and ID gives one report with both sizes, that distinct IDs give none, and that `Stored` still returns the first bytes.

@@ -10,9 +10,30 @@
 #include "support/MemoryResourceFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tambrix::test {
+
+namespace {
+
+// Four printable characters come out quoted, as in 'PALT'. Any other type comes out in hex.
+std::string typeText(ResType type) {
+    const uint32_t code = static_cast<uint32_t>(type);
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        chars += static_cast<char>(byte);
+    }
+    return "'" + chars + "'";
+}
+
+}  // namespace
 
 MemoryResourceFile::MemoryResourceFile() = default;
 
@@ -27,10 +48,19 @@
     entry.type = type;
     entry.id = id;
     entry.label = label;
-    // An entry with an existing type and ID is added beside the old one, and lookups by type and
-    // ID then find the earlier entry.
     entry.stored = bytes;
     entry.libraryOrder = libraryOrder;
+    // An entry with an existing type and ID is added beside the old one, and lookups by type and
+    // ID then find the earlier entry. A test seldom means that, so stderr gets a report of it.
+    auto earlier = std::find_if(mEntries.begin(), mEntries.end(),
+                                [&](const Entry& e) { return e.type == type && e.id == id; });
+    if (earlier != mEntries.end()) {
+        std::fprintf(stderr,
+                     "MemoryResourceFile \"%s\": %s ID %d (label \"%s\", %zu bytes) is hidden from lookups by type "
+                     "and ID; the earlier entry (label \"%s\", %zu bytes) is found instead\n",
+                     mName.c_str(), typeText(type).c_str(), static_cast<int>(id), label.c_str(), bytes.size(),
+                     earlier->label.c_str(), earlier->stored.size());
+    }
     mEntries.push_back(std::move(entry));
 }
 
